The utilities benchmark measures stddev, doublecenter and computeweighted on tables, but it has no rows for computeweight, compute_r2 or computeexvalidation. The last two read a cube of fitted values, so they handle several times as many numbers as the table they are compared with, and a slowdown there goes unnoticed. Please add rows for these three functions beside the usual copy of as many floats. The two that read fitted values should run at sizes with several components, both with complete reference data and with some of it missing. Existing rows must keep their names and sizes.

The tables here are built by table from the first two benchmark arguments and passed to the library through describe. The present registrations use them for computeweighted and stddev, and for doublecenter through centred. computeweight, compute_r2 and computeexvalidation belong to the same group of utilities and have no row. The last two matter most to me, because their input is a cube with one page for each component, so their work grows with the number of components as well as with the table.

The first obstacle is describe. It takes an FMatrix and writes 1 as the page count, so there is no way to pass a cube through it. I add an overload for FCube that passes a.pages() instead. For a cube of 60 x 401 x 10, the descriptor then has 401 columns, 60 rows and 10 pages. A matrix of 60 x 401 still goes through the existing overload and still gets 1 page. FCube stores its last index fastest, which is the layout that the library documents for a cube, so the storage can be wrapped without reordering.

Next I need plausible fitted values. Filling the cube with a constant would be shorter, but constant columns make the correlations and slopes in the validation degenerate, and I prefer ordinary numbers in a timing. The helper fits therefore takes the reference and adds random noise divided by k + 1 on page k. With a reference value of 0.5 and a noise value of 0.6 on both of the first two pages, page 0 holds about 1.1 and page 1 about 0.8. This resembles a model that improves with each component.

The noise comes from randomMatrix with cols * pages columns, so that one row holds the values for all the pages of one object. randomMatrix derives its seed from the extents. With 5 or 10 pages the noise matrix has another column count than the reference, and therefore another seed, so the noise is not simply a scaled copy of the reference. With a single page the two would be identical, but the sizes I register do not include that case.

compute_r2 and computeexvalidation need the same preparation: a reference, a cube, two descriptors and an output of library kind. I put that into a template, besideFits, which takes the actual call as a parameter. Writing it out twice would follow the simpler functions nearby, but the missing-value handling described below is easy to get subtly wrong, and I want it in one place.

The source of the fits matters when values are missing. The fits must come from the complete table, and withMissing may take values only out of a copy. If I built the fits from the reduced reference, each NaN would spread to all the pages at its position. The row would then measure missing values in both inputs instead of a normal prediction compared with incomplete measurements. With missing at 0.0 the copy is still made, but no value is taken out, so the complete row runs through the same code.

Both functions report a refusal with a negative result. A refused call returns almost at once, and its row would look remarkably fast, which is the worst kind of wrong result for a benchmark. So besideFits makes one call before the timing and skips the row with an error if the result is below 0. This call also touches the inputs once before the first timed turn, which does no harm because the best time counts. The check does not catch a call that succeeds with an empty output for mismatched shapes, but the shapes here agree by construction.

The arguments follow the documented contract. For compute_r2 with a positive component count, the two single fits are not read, so I pass null for them. For computeexvalidation the third descriptor is not read but must not be null, so I pass the reference a second time. The component count comes from fitted.pages in both calls, so it cannot drift from the cube that is actually passed.

computeweight needs only a table, so it uses the same tableSizes as weighted. I give each column type 1, which computes A / (s + B), with both parameters at 1.0. For a column with a standard deviation of 1, the weight is then 0.5. Type 0 would only return A, so its formula would not use the standard deviation, and type 1 is the more representative case. The parameters matrix has one row per variable and two columns, as the function expects.

For the cubes I add fitSizes with three arguments: 60 x 401 x 10, 500 x 2000 x 5 and 20000 x 5 x 10. These give 240600, 5000000 and 1000000 fitted values. The copy is sized by the cube and not by the table, because the cube is the bulk of what is read. Sizing it by the table would make the library look ten times slower at 10 components for no good reason. The largest cube takes 20 MB as floats, which is less than the 40 MB of the largest table, 2000 x 5000. I run these rows with the best instruction set only. Whether these functions have separate kernels for the lesser sets still has to be checked, and without them such rows would only repeat the same measurement.

One existing comment becomes false: the one above columnsMissing calls it the only row with values missing. I narrow it to stddev and put a comment of its own above the new rows with missing values, saying that only the reference loses values. The existing registrations keep their names, arguments and sizes, so earlier figures remain comparable by name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new rows should appear under explained, validated and variableWeights, and none of them should be skipped as refused. The complete and missing variants should both report the reference time, the library time and the ratio. If a later change to either function started to refuse these inputs, the skip message would show it instead of a flattering number.

@@ -16,10 +16,14 @@
 // Times library utilities through their ArrayDesc interface beside a memcpy of as many floats.
 // Random segment creation is timed beside drawing the same count of random numbers. besideCopy
 // checks and forces the instruction set, runs pair with the copy as reference and restores the
-// best set afterwards. describe wraps an FMatrix as an ArrayDesc over its storage, passing columns
-// before rows.
+// best set afterwards. describe wraps an FMatrix or an FCube as an ArrayDesc over its storage,
+// passing columns before rows.
 ArrayDesc describe(const FMatrix& a) {
     return {0, a.cols(), a.rows(), 1, a.storage().data()};
+}
+
+ArrayDesc describe(const FCube& a) {
+    return {0, a.cols(), a.rows(), a.pages(), a.storage().data()};
 }
 
 template <class Work>
@@ -58,6 +62,31 @@
     return randomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// One fit of the reference a page, with less noise on each page than on the one before.
+FCube fits(const FMatrix& reference, int pages) {
+    const FMatrix noise = randomMatrix(reference.rows(), reference.cols() * pages);
+    FCube result(reference.rows(), reference.cols(), pages, 0.0f);
+    for (int i = 0; i < reference.rows(); ++i) {
+        for (int j = 0; j < reference.cols(); ++j) {
+            for (int k = 0; k < pages; ++k) {
+                const float error = noise[i][j * pages + k] / static_cast<float>(k + 1);
+                result[i][j][k] = reference[i][j] + error;
+            }
+        }
+    }
+    return result;
+}
+
+void variableWeights(benchmark::State& state) {
+    // Type 1 for every column: A / (s + B), with both parameters 1.0.
+    const FMatrix x = table(state), parameters(x.cols(), 2, 1.0f);
+    const IVector types(x.cols(), 1);
+    const ArrayDesc data = describe(x), columns = describe(parameters);
+    ArrayDesc out = {VELDANE_KIND_LIBRARY, 0, 0, 0, nullptr};
+    besideCopy(state, x.size(), bestInstructionSet(),
+               [&] { computeweight(&data, &columns, types.data(), &out); });
+}
+
 void weighted(benchmark::State& state) {
     // The weights are one row holding 1.0 for every column.
     const FMatrix x = table(state), w(1, x.cols(), 1.0f);
@@ -79,6 +108,32 @@
     besideCopy(state, x.size(), set, [&] { stddev(&data, axis, &out); });
 }
 
+// Times call on a reference and a cube of its fits, beside a copy of as many floats as the cube
+// has. Only the reference loses values; the fits come from the complete table.
+template <class Call>
+void besideFits(benchmark::State& state, double missing, Call call) {
+    const FMatrix complete = table(state), observed = withMissing(complete, missing);
+    const FCube fitted = fits(complete, static_cast<int>(state.range(2)));
+    const ArrayDesc reference = describe(observed), cube = describe(fitted);
+    ArrayDesc out = {VELDANE_KIND_LIBRARY, 0, 0, 0, nullptr};
+    // A refused call returns at once and would pass for a fast one.
+    if (call(reference, cube, out) < 0) return state.SkipWithError("refused by the library");
+    besideCopy(state, fitted.size(), bestInstructionSet(), [&] { call(reference, cube, out); });
+}
+
+void explained(benchmark::State& state, double missing) {
+    besideFits(state, missing, [](const ArrayDesc& data, const ArrayDesc& fitted, ArrayDesc& out) {
+        return compute_r2(&data, nullptr, nullptr, &fitted, &out, fitted.pages);
+    });
+}
+
+void validated(benchmark::State& state, double missing) {
+    besideFits(state, missing, [](const ArrayDesc& data, const ArrayDesc& fitted, ArrayDesc& out) {
+        // The third array is not read but must not be null.
+        return computeexvalidation(&fitted, &data, &data, &out, fitted.pages);
+    });
+}
+
 void segmentSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(1)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(turns);
 }
@@ -86,6 +141,12 @@
 void tableSizes(benchmark::internal::Benchmark* bench) {
     // 20000 × 50 adds a tall, narrow table to the wider ones.
     bench->Args({60, 401})->Args({500, 2000})->Args({20000, 50})->Args({2000, 5000});
+    bench->UseManualTime()->Iterations(turns);
+}
+
+void fitSizes(benchmark::internal::Benchmark* bench) {
+    // Objects, responses and components: 240600, 5000000 and 1000000 fitted values.
+    bench->Args({60, 401, 10})->Args({500, 2000, 5})->Args({20000, 5, 10});
     bench->UseManualTime()->Iterations(turns);
 }
 
@@ -98,17 +159,23 @@
 BENCHMARK_CAPTURE(segments, consecutive, VELDANE_SEGMENTS_CONSECUTIVE)->Apply(segmentSizes);
 BENCHMARK_CAPTURE(segments, interleaved, VELDANE_SEGMENTS_INTERLEAVED)->Apply(segmentSizes);
 BENCHMARK(segmentsBesideRandom)->UseManualTime()->Iterations(turns);
+BENCHMARK(variableWeights)->Apply(tableSizes);
 BENCHMARK(weighted)->Apply(tableSizes);
 BENCHMARK_CAPTURE(centred, best, bestInstructionSet())->Apply(tableSizes);
 BENCHMARK_CAPTURE(centred, avx2, avx2)->Apply(tableSizes);
 BENCHMARK_CAPTURE(centred, baseline, baseline)->Apply(tableSizes);
 BENCHMARK_CAPTURE(deviations, columns, 0, 0.0, bestInstructionSet())->Apply(tableSizes);
-// The only row with values missing: 5% of them.
+// The only row of stddev with values missing: 5% of them.
 BENCHMARK_CAPTURE(deviations, columnsMissing, 0, 0.05, bestInstructionSet())->Apply(tableSizes);
 BENCHMARK_CAPTURE(deviations, columnsAvx2, 0, 0.0, avx2)->Apply(tableSizes);
 BENCHMARK_CAPTURE(deviations, columnsBaseline, 0, 0.0, baseline)->Apply(tableSizes);
 BENCHMARK_CAPTURE(deviations, rows, 1, 0.0, bestInstructionSet())->Apply(tableSizes);
 BENCHMARK_CAPTURE(deviations, rowsAvx2, 1, 0.0, avx2)->Apply(tableSizes);
 BENCHMARK_CAPTURE(deviations, rowsBaseline, 1, 0.0, baseline)->Apply(tableSizes);
+BENCHMARK_CAPTURE(explained, complete, 0.0)->Apply(fitSizes);
+BENCHMARK_CAPTURE(validated, complete, 0.0)->Apply(fitSizes);
+// 5% of the reference missing, the fits complete.
+BENCHMARK_CAPTURE(explained, missing, 0.05)->Apply(fitSizes);
+BENCHMARK_CAPTURE(validated, missing, 0.05)->Apply(fitSizes);
 
 }  // namespace
